The line-number margin gives no sign of which lines hold underlined faulty fields, and a fault on an empty line has no underline at all. Draw the numbers of such lines in the underline's colour, so that users can spot them at a glance.

`paintLineNumbers` sets the pen to `kNumberColor` once, before its loop, so a line with a marked field gets the same number colour as a clean one. That matters most where the underline is weak. The comment above `setFieldMarks` admits that a field on an empty line is marked by nothing but its reason, so there is nothing to see until the pointer happens to rest there. The margin sits beside the text and has a number for the empty line too, so it is the natural place for the hint.

The marks are already held in `fieldMarks_`, whose cursors move with the text. I therefore derive the line numbers from those cursors at paint time, because a separately stored list of lines would go stale once the user inserts a line above. I take the block at `selectionStart()`, not the cursor's own `blockNumber()`: Enter typed at the end of a marked field can carry the cursor's position onto the next line, while the field still starts on the first. I change only the colour, since bold digits could be wider than the margin allows for.

A mark can also outlive the document it was made in, if the pane is given another one before the marks are replaced. Its cursor then belongs to a different document or to none, and its position would colour an unrelated line. Comparing `cursor.document()` with `document()` leaves such marks out. The margin is a separate widget, so `applySelections` also has to call `numbers_->update()`. Otherwise I would be relying on `setExtraSelections` to cause a repaint of the margin, even for an empty selection.

Take marks on line 3, which has text, and on line 5, which is empty. Today the numbers 3 and 5 are both drawn in `kNumberColor`; with the change both use `kFieldMarkColor`, and 4 stays in `kNumberColor`. When live typing passes an empty list to `setFieldMarks`, all the numbers return to `kNumberColor`. A test should render the margin and pin down those two states, plus the case where a line inserted above moves the coloured number down by one.

@@ -133,15 +133,24 @@
 void RawTextEdit::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(numbers_);
     painter.fillRect(event->rect(), kMarginColor);
-    painter.setPen(kNumberColor);
+    // The lines where a marked field starts; a mark left from a document
+    // shown before says nothing about this one.
+    std::vector<int> marked;
+    for (const QTextEdit::ExtraSelection& s : fieldMarks_) {
+        if (s.cursor.document() != document()) continue;
+        marked.push_back(document()->findBlock(s.cursor.selectionStart()).blockNumber());
+    }
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     const int height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal bottom = top + blockBoundingRect(block).height();
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool faulty = std::find(marked.begin(), marked.end(), number) != marked.end();
+            painter.setPen(faulty ? kFieldMarkColor : kNumberColor);
             painter.drawText(0, static_cast<int>(top), numbers_->width() - kMarginPad / 2, height,
-                             Qt::AlignRight, QString::number(block.blockNumber() + 1));
+                             Qt::AlignRight, QString::number(number + 1));
         }
         block = block.next();
         top = bottom;
@@ -178,10 +187,13 @@
     if (flash_->isActive()) all << flashMark_;
     for (const QTextEdit::ExtraSelection& s : fieldMarks_) all << s;
     setExtraSelections(all);
+    // The numbers of the marked lines take their colour from the marks.
+    numbers_->update();
 }
 
 // An empty field is marked by the character before it (its comma), so that
-// the underline shows; a field on an empty line by nothing but its reason.
+// the underline shows; a field on an empty line by nothing but its reason
+// and the colour of its line's number.
 void RawTextEdit::setFieldMarks(const std::vector<FieldMark>& marks) {
     fieldMarks_.clear();
     fieldReasons_.clear();
